The moving-colour modes each decide for themselves how a key is lit in multi-colour and in single colour. The column and row waves, the snake sweep and the per-key phases all repeat that choice, and the line waves also step round the wheel with byte arithmetic that is hard to check. Please rewrite this part so that the choice between wheel colour and breathing fixed colour is made in one place, and a line's position on the wheel follows plainly from its number. Every frame and every stored phase must stay exactly as it is today.

The waves here share one idea. In multi-colour a place shows an entry of the colour wheel at the set brightness, and in single colour it shows the fixed colour at a level taken from a breathing curve. The present code writes that rule out three times: in the two halves of waveAcross, in the loop of StepSnakeSweep and in the lambda of StepKeyPhases. A reader who wants to know whether the modes agree has to compare three branches, and anyone who alters the rule has to find all three.

The second awkward part is nextWheelIndex. It adds the step and, when the old index lies between wrapFrom and wrapTo, adds another 64 before masking with 0xFF. Since kWheelSize is 192, the extra 64 turns the wrap at 256 into a wrap at 192. So this is a remainder by 192 written as byte arithmetic, which is not obvious from the expression.

That form is also only correct within limits. The window from wrapFrom to wrapTo is 64 indexes wide, so a step above 64 can leave it. With a step of 80 the window is 112 to 175, and an index of 191 falls outside it: the function returns 271 & 0xFF, which is 15, whereas going round the wheel gives 79. The present steps of 7 and 24 never reach that case, so no frame is wrong today, but the helper is a trap for whoever tunes a step next.

Before replacing it I have to be sure that a plain remainder gives the same colours. firstWheelIndex returns at least 64 and at most 192, because the phase stays below 192 after AdvancePhase and only an index under 64 gets the additional 64. For a step of 7 the window begins at 185, and for 24 it begins at 168. Below the window, the sum stays under 192 and is returned as it is. Inside it, the result is the sum minus 192. The start value 192 is inside both windows, so it wraps correctly as well.

From that it follows that line n has the index of the first line plus n times the step, taken round the wheel. wheelColour already takes its argument modulo kWheelSize, so I can hand it the unreduced sum. There is then no need to carry an index from one line to the next, and nextWheelIndex can go.

The single-colour half works the same way. It starts at (phase + 1) % kShortCurveSize and adds curveStep with a remainder at every line. Reducing once at the end gives the same entry as reducing after every addition, because all the values are non-negative. One remainder at the point where the curve is read therefore covers both the lines and the snake, whose index is already computed directly from n.

My plan is a small value, WaveLight, that holds a colour and an alpha, and a function waveLight that takes a wheel index and a breath level and picks according to multiColour. On top of it, shortWaveLight supplies the level from ShortBreathingCurve for the modes that use one index for both cycles. StepKeyPhases calls waveLight directly, because it scales its phase onto the longer BreathingCurve and must keep doing so.

I considered passing the curve and its size to a single function instead. That would have to cover two different mappings from index to curve entry: the short waves take the index itself modulo 96, while the key phases multiply by the curve size and divide by kWheelSize. Passing the finished level keeps the shared function free of that difference. The cost is that the level is looked up in multi-colour too, where it is not used, and one array read per place is negligible.

That additional read must stay in bounds. In the short waves the remainder by kShortCurveSize guarantees it. For the key phases, AdvancePhase with a limit of kWheelSize leaves values from 0 to 191 when it starts from such values, and 191 * 128 / 192 is 127, the last entry of BreathingCurve. The single-colour branch already relies on the same range.

The phase update is the other duplicate. waveAcross and StepSnakeSweep both run the phase round the wheel in multi-colour and round the short curve in single colour. I put that into advanceShortWave, with the same limit, direction and step of 1, so the stored phase moves as before. If a user switches from multi-colour to single colour while the phase is above 95 and the direction is backwards, the phase still counts down from where it is, and the remainder still keeps the curve index valid.

The steps per line deserve a pair of their own. Today the column wave passes kColumnWheelStep twice, once through a cast to int, and the row wave passes two separately named constants. A LineSteps value with a wheel step and a curve step says what belongs together: 7 and 7 for columns, 24 and 16 for rows. With everything in int, firstWheelIndex can work in int too, and the casts between signed and unsigned mostly disappear. Its rule of lifting indexes under 64 by 64 is part of what the waves show now, so I keep it as it is.

As a check on the wheel side, take the column wave in multi-colour, running forwards from a stored phase of 179. The phase becomes 180 and the first column has index 181. Today the second column gets 188, and the third gets 188 + 7 + 64 = 259, masked to 3. With the direct form the third column gets 181 + 14 = 195, and wheelColour reduces that to entry 3. Both ways give the same colour, and the alpha is state.brightness() in both.

On the curve side, take the row wave in single colour, running forwards from a stored phase of 89. The phase becomes 90 and the first row reads entry 91. Today the second row reads (91 + 16) % 96, which is 11. Afterwards the index is 107, and shortWaveLight reduces it to 11 as well. The integer range is no concern: the largest index a line reaches is 192 + 7 * 22 = 346, and the snake stays below a thousand.

A test should pin whole frames and the phase against values taken from the present behaviour, for both directions and both colour settings. The starting phases that matter are those where firstWheelIndex changes its rule, around 62 and 63, the end of the wheel at 191, and the end of the short curve at 95. The fill functions keep their signatures, so StepScannerBar, which fades its bar in both colour settings and so follows a different rule, is left alone.

@@ -7,26 +7,51 @@
 namespace {
 
 constexpr int kShortCurveSize = static_cast<int>(ShortBreathingCurve.size());
-constexpr unsigned kColumnWheelStep = 7;
-constexpr unsigned kRowWheelStep = 24;
-constexpr int kRowCurveStep = 16;
+// How many indexes further on a wave is at every next line of the grid: on the wheel in
+// multi-colour, on the short breath in single colour.
+struct LineSteps {
+    int onWheel;
+    int onCurve;
+};
+
+constexpr LineSteps kColumnSteps{7, 7};
+constexpr LineSteps kRowSteps{24, 16};
 constexpr int kSnakeStep = 5;
 
 // The wheel index of the first column or row: the phase one on, moved past the first third of the
 // wheel.
-unsigned firstWheelIndex(uint8_t phase)
+int firstWheelIndex(int phase)
 {
-    const unsigned index = phase + 1u;
-    return index < 64 ? phase + 65u : index;
+    const int index = phase + 1;
+    return index < 64 ? index + 64 : index;
 }
 
-// The next column's or row's index: `step` further round the wheel, taken as a byte that wraps
-// back to the wheel's start past its end.
-unsigned nextWheelIndex(unsigned index, unsigned step)
+// The colour and alpha of one place of a wave.
+struct WaveLight {
+    Rgb colour;
+    uint8_t alpha;
+};
+
+// The light of a place: in multi-colour the wheel's entry at the set brightness, in single colour
+// the fixed colour at the given level of a breath.
+WaveLight waveLight(const LightingState& state, int wheelIndex, uint8_t breathLevel)
 {
-    const unsigned wrapFrom = kWheelSize - step;
-    const unsigned wrapTo = wrapFrom + 63;
-    return (index >= wrapFrom && index <= wrapTo ? index + step + 64 : index + step) & 0xFF;
+    if (state.multiColour()) return {wheelColour(wheelIndex), state.brightness()};
+    return {state.fixedColour(), state.scaleLevel(breathLevel)};
+}
+
+// The light at an index of the wheel or of the short breath; indexes past the end go round again.
+WaveLight shortWaveLight(const LightingState& state, int index)
+{
+    return waveLight(state, index, ShortBreathingCurve[index % kShortCurveSize]);
+}
+
+// Moves the phase one on, round the wheel in multi-colour and round the short breath in single
+// colour.
+void advanceShortWave(LightingState& state)
+{
+    const int limit = state.multiColour() ? static_cast<int>(kWheelSize) : kShortCurveSize;
+    state.phase = AdvancePhase(state.direction(), limit, state.phase, 1);
 }
 
 void fillColumn(LightingState& state, size_t column, Rgb colour, uint8_t alpha)
@@ -43,26 +68,18 @@
     }
 }
 
-// A wave over the lines (columns or rows) of the grid: in multi-colour the wheel from the phase on,
-// wheelStep further round for every next line; in single colour the fixed colour at the short
-// breath's level, curveStep further on for every next line.
+// A wave over the lines (columns or rows) of the grid: the first line's index follows from the
+// phase, and every next line is one of the steps further on.
 template <typename FillLine>
-void waveAcross(LightingState& state, size_t lines, unsigned wheelStep, int curveStep, FillLine fillLine)
+void waveAcross(LightingState& state, size_t lines, LineSteps steps, FillLine fillLine)
 {
-    if (state.multiColour()) {
-        state.phase = AdvancePhase(state.direction(), kWheelSize, state.phase, 1);
-        unsigned index = firstWheelIndex(state.phase);
-        for (size_t line = 0; line < lines; ++line) {
-            fillLine(state, line, wheelColour(index), state.brightness());
-            index = nextWheelIndex(index, wheelStep);
-        }
-        return;
-    }
-    state.phase = AdvancePhase(state.direction(), kShortCurveSize, state.phase, 1);
-    int index = (state.phase + 1) % kShortCurveSize;
+    advanceShortWave(state);
+    const bool multi = state.multiColour();
+    const int first = multi ? firstWheelIndex(state.phase) : state.phase + 1;
+    const int step = multi ? steps.onWheel : steps.onCurve;
     for (size_t line = 0; line < lines; ++line) {
-        fillLine(state, line, state.fixedColour(), state.scaleLevel(ShortBreathingCurve[index]));
-        index = (index + curveStep) % kShortCurveSize;
+        const WaveLight light = shortWaveLight(state, first + step * static_cast<int>(line));
+        fillLine(state, line, light.colour, light.alpha);
     }
 }
 
@@ -71,7 +88,7 @@
 // Mode 1: a rainbow (or waves of the fixed colour) flowing across the columns.
 bool StepColumnWave(LightingState& state)
 {
-    waveAcross(state, kGridColumns, kColumnWheelStep, static_cast<int>(kColumnWheelStep), fillColumn);
+    waveAcross(state, kGridColumns, kColumnSteps, fillColumn);
     return true;
 }
 
@@ -94,18 +111,12 @@
 // Mode 3: colour running along the snake path.
 bool StepSnakeSweep(LightingState& state)
 {
-    const bool multi = state.multiColour();
-    const int limit = multi ? static_cast<int>(kWheelSize) : kShortCurveSize;
-    state.phase = AdvancePhase(state.direction(), limit, state.phase, 1);
+    advanceShortWave(state);
     for (size_t n = 0; n < SnakeOrder.size(); ++n) {
         const uint8_t key = SnakeOrder[n];
         if (key == kNoKey) continue;
-        const int index = (state.phase + kSnakeStep * static_cast<int>(n)) % limit;
-        if (multi) {
-            state.setKey(key, wheelColour(index), state.brightness());
-        } else {
-            state.setKey(key, state.fixedColour(), state.scaleLevel(ShortBreathingCurve[index]));
-        }
+        const WaveLight light = shortWaveLight(state, state.phase + kSnakeStep * static_cast<int>(n));
+        state.setKey(key, light.colour, light.alpha);
     }
     return true;
 }
@@ -113,7 +124,7 @@
 // Mode 12: a rainbow (or waves of the fixed colour) flowing over the six rows.
 bool StepRowWave(LightingState& state)
 {
-    waveAcross(state, kGridRows, kRowWheelStep, kRowCurveStep, fillRow);
+    waveAcross(state, kGridRows, kRowSteps, fillRow);
     return true;
 }
 
@@ -124,11 +135,8 @@
     forEachGridKey([&](size_t, size_t, uint8_t key) {
         uint8_t& phase = state.keyPhase[key];
         phase = AdvancePhase(state.direction(), kWheelSize, phase, 1);
-        if (state.multiColour()) {
-            state.setKey(key, wheelColour(phase), state.brightness());
-        } else {
-            state.setKey(key, state.fixedColour(), state.scaleLevel(BreathingCurve[phase * BreathingCurve.size() / kWheelSize]));
-        }
+        const WaveLight light = waveLight(state, phase, BreathingCurve[phase * BreathingCurve.size() / kWheelSize]);
+        state.setKey(key, light.colour, light.alpha);
     });
     return true;
 }
